When a batch of registry changes is refused because one change has an invalid key path or a value that the document does not accept, the caller only gets false. Several callers discard even that, so a setting can silently fail to be saved. The refusal should name the offending change and the reason on standard error, on one line, and should never reveal the value, which may be a password.

The loop in Apply has two points where a single change stops the whole batch: IsValidKeyPath rejects the full key, or document.Set returns false. Both end in a bare return false, so the two causes look the same from outside, and neither tells which change was at fault. The host list and the settings code pass whole batches and in places cast the result to void. In those places a refused batch leaves no trace at all.

The return type should stay bool, because callers use it directly as a condition. A richer result would also mean changing the header, and it would not help callers that drop the result. I therefore report at the point of refusal, where the key, the value name and the position in the batch are all at hand. This layer appears to have no logger of its own, so standard error through std::fprintf is the modest choice. I print the key as FullKey returns it, since that is the string IsValidKeyPath judges.

The text needs some care. The value must not appear, because it may be an encoded password, so the reporting function does not even receive it. A refused key may also contain any bytes, and those bytes may be the reason for the refusal. A raw newline would split the message, so control bytes are written as two hex digits in angle brackets. A backslash escape would be confusing here, because backslashes are ordinary key separators and should stay readable. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names legible.

Take a batch of three changes whose second one has the value name Port and a full key made of Hosts\a, a newline and b, and suppose IsValidKeyPath rejects that key. Today Apply returns false and says nothing. With the change it still returns false, but first prints: registry: batch not stored, change 2 of 3 refused: invalid key path (key "Hosts\a<0a>b", value name "Port"). If the key is valid and Set fails instead, the reason reads "value not accepted". A DeleteKey change probably carries an empty name, so its message would show value name "", which is harmless.

The position starts at zero and is incremented at the top of each pass, so the printed number counts from one. Accepted changes print nothing, and the order of the checks stays the same. The line is written while the mutex guard and the file lock are probably still held, but it is one short write on a path that is about to return. A test should capture standard error for a batch with a bad key in second place. It should check the position, the key and the reason, check that the message is a single line when the key contains a newline, and check that the value text is absent.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/file_lock.h"
 #include "platform/paths.h"
@@ -53,6 +55,35 @@
     ::closedir(listing);
 }
 
+// A refused key or name may hold any bytes. Control bytes become "<0a>" and the like, so that
+// a message stays on one line; backslashes stay as they are, since they separate keys.
+std::string Printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            printable += '<';
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0f];
+            printable += '>';
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// Tells on standard error which change stopped a batch; `position` counts from 1. The value is
+// left out on purpose: it may be an encoded password.
+void ReportRefusedChange(size_t position, size_t count, std::string_view key,
+                         std::string_view name, const char* reason) {
+    (void)std::fprintf(stderr,
+                       "registry: batch not stored, change %zu of %zu refused: %s "
+                       "(key \"%s\", value name \"%s\")\n",
+                       position, count, reason, Printable(key).c_str(), Printable(name).c_str());
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile() : RegistryFile(RegistryFilePath()) {}
@@ -93,16 +124,21 @@
     RegistryDocument document = before ? RegistryDocument::Parse(*before) : RegistryDocument{};
     // Baseline text: comparing against it tells whether the batch changed anything.
     const std::string unchanged = document.Serialize();
+    size_t position = 0;
     for (const RegistryChange& change : changes) {
+        ++position;
         std::string key = FullKey(change.key);
         if (!RegistryDocument::IsValidKeyPath(key)) {
             // One invalid key stops the whole batch before anything is written, so the file and
             // the cache keep their old state.
+            ReportRefusedChange(position, changes.size(), key, change.name, "invalid key path");
             return false;
         }
         switch (change.kind) {
             case RegistryChange::Kind::SetValue:
                 if (!document.Set(key, change.name, change.value)) {
+                    ReportRefusedChange(position, changes.size(), key, change.name,
+                                        "value not accepted");
                     return false;
                 }
                 break;
